The printer set-up window stores each change of a box as it happens, but it says nothing when a change is not stored. A style text other than the two known ones is ignored, so the box shows one thing and the settings file holds another. If the settings file cannot be written, the error escapes from the change handler.

When a box's text has not been stored, the window should say so beside that box, with the reason, and stay usable. The message should go once a later change of that box is stored. Other boxes' messages should not be affected.

The window has no OK or Cancel step, so the user has to trust that what a box shows is also what is stored. `writeOnChange` connects `currentTextChanged` to a lambda that calls `write(row, text.toStdString())` and does nothing else. Nothing in that path reports back to the window, and there are two ways in which the text on the screen and the stored value can part without a word.

The first is the style box. It is built with `editableBox`, so the user can type anything into it, while `core::writeStyle` is documented to write 1 for "Win Spooler", 2 for "Direct To Driver" and nothing for any other text. Suppose the stored style is 1 and the user deletes the last letter, leaving "Win Spoole". Today the lambda calls `writeStyle`, nothing is written, the file keeps 1, and the box goes on showing "Win Spoole" as if it were a setting. The function returns `void`, so the caller gets no hint either.

The second is a failing write. `SettingsFile::write` throws `ini::IniError` when the file cannot be written, and `writePrinter` and its siblings most likely let that through. The lambda does not catch it, so it would travel out of a slot into Qt's signal code, which does not support exceptions passing through it. Depending on what the application does further up, that probably ends the program over a single keystroke in a set-up window.

I want both cases to end in the same place: a short note belonging to the box concerned. A message box is the obvious alternative, but an editable box signals on each keystroke, so a read-only settings file would raise a dialog for every letter typed. One status line for the whole window is also tempting, but a successful change in the printer box would then wipe the message about the style box next to it. A note per box avoids both problems, because each handler touches only its own label.

Making the style box non-editable would remove the first case, but it would leave the write failure untouched. It would also change how a stored style is shown if its text is not one of the two in the list. I prefer to leave the boxes as they are and to report truthfully. Delaying the store until editing is finished is a separate question; the window's contract is that each change is stored at once, and I keep that.

For the layout, each printer row takes two grid lines instead of one: the boxes on the first and their notes on the second. `kLinesPerRow` holds that factor, because the position of the Close button depends on it as well. With four entries in `rows`, the boxes sit on lines 0, 2, 4 and 6, and the button moves from line 4 to line 8. If the button kept its old position, it would share a cell with the third row's style column. The notes start hidden, and `QGridLayout` gives no room to a line whose widgets are all hidden, so the window should look the same until something goes wrong.

`placeBox` adds the box and its label together and returns the label, which keeps the three call sites in step. The note uses plain text, since an error message may contain characters that `QLabel` would otherwise take for markup, and it wraps so that a long path in a message does not stretch the window sideways. The public `RowBoxes` struct needs no new member, because the labels are children of the window and the lambda captures the pointer it needs. I use the note as the context object of the connection, so the handler cannot run after the label is gone.

In `writeOnChange` the write is still attempted for every change, exactly as before, and then the result is judged. An optional `accepted` list names the texts that `write` stores; only the style box passes one, and an empty list means that any text counts. I reuse the `styles` list that fills the box, so the choices offered and the texts accepted cannot drift apart. The comparison is exact, in line with the documented behaviour of `writeStyle`. With "Win Spoole" the note now reads "Not stored: choose Win Spooler or Direct To Driver", and the file still keeps 1. When the missing letter is typed again, 1 is written and the note disappears.

I catch `ini::IniError` only. It is the error the settings layer documents, and anything else would point to a programming fault that should not be dressed up as a storage problem. If the printer box changes to "Laser" while the file cannot be written, the exception now stays inside the handler and its message follows "Not stored: ". The next change of that box tries again with the whole text, so a short-lived failure clears itself as soon as the user alters the box once more. A user who types a style by hand will see the note until the text is complete, which is accurate, since until then nothing is stored.

The comment at the top of the source says that edits are stored as they happen, so it needs a sentence about the notes. `IniError` is reachable through the headers already included, but because the code now names it, I include `platform/ini/inifile.h` directly.

A test can build the window and set a style box to an unknown text. It should then check that the stored style is unchanged and that a label starting with "Not stored" is no longer hidden. Setting the box to "Direct To Driver" should store 2 and hide the label again. A second test should change the printer box while a style note is up and expect that note to stay. For the failing write, the test should expect no exception from `setCurrentText` and a note under that box; how best to make the settings file unwritable in the test set-up still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lays out one line of boxes per printer row and links each box straight to the function that
  * stores its value. There is no OK or Cancel step: edits are stored as they happen, and hiding the
- * window makes the session reload its printers from what was stored.
+ * window makes the session reload its printers from what was stored. A box whose changed text could
+ * not be stored says so, with the reason, in a note under it.
  */
 #include "backoffice/app/ui/printersetupwindow.h"
 
 #include "common/widgets/windowparts.h"
 #include "backoffice/core/printersetup.h"
+#include "platform/ini/inifile.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,14 +44,53 @@
     return items;
 }
 
-// Each change of the box's text goes to `write`, from the text shown when the window opened on.
+// The grid lines a printer row takes: its boxes and, below them, their notes.
+constexpr int kLinesPerRow = 2;
+
+// Puts the box on its row's line and an empty note on the line below it. The note stays hidden, and
+// its line takes no room, until showProblem has something to tell.
+QLabel* placeBox(QGridLayout* grid, QComboBox* box, int line, int column)
+{
+    auto* note = new QLabel(box->parentWidget());
+    // An error message is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(box, line, column);
+    grid->addWidget(note, line + 1, column);
+    return note;
+}
+
+// Tells why the box's text is not stored; an empty `problem` takes the note away.
+void showProblem(QLabel* note, const QString& problem)
+{
+    note->setText(problem.isEmpty() ? QString() : TfrmPrinterSetup::tr("Not stored: %1").arg(problem));
+    note->setVisible(!problem.isEmpty());
+}
+
+// Each change of the box's text goes to `write`, from the text shown when the window opened on, and
+// `note` tells when it was not stored. `accepted` are the only texts that `write` stores; an empty
+// list stands for any text.
 template <typename Write>
-void writeOnChange(QComboBox* box, const core::PrinterRow& row, Write write)
+void writeOnChange(QComboBox* box, QLabel* note, const core::PrinterRow& row, Write write,
+                   const QStringList& accepted = {})
 {
     // The lambda keeps a reference to the row, so rows must come from a table that outlives the
     // window. An editable box signals on each keystroke, so partly typed names are stored as well.
-    QObject::connect(box, &QComboBox::currentTextChanged, box,
-                     [&row, write](const QString& text) { write(row, text.toStdString()); });
+    QObject::connect(box, &QComboBox::currentTextChanged, note,
+                     [&row, write, note, accepted](const QString& text) {
+                         QString problem;
+                         // Caught here, as an exception must not pass through Qt's signal code.
+                         try {
+                             write(row, text.toStdString());
+                             if (!accepted.isEmpty() && !accepted.contains(text))
+                                 problem = TfrmPrinterSetup::tr("choose %1")
+                                               .arg(accepted.join(TfrmPrinterSetup::tr(" or ")));
+                         } catch (const ini::IniError& error) {
+                             problem = qText(error.what());
+                         }
+                         showProblem(note, problem);
+                     });
 }
 
 }  // namespace
@@ -68,27 +109,28 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const core::PrinterRow& row = core::printerRows()[index];
         const core::PrinterRowTexts texts = core::readPrinterRow(row);
-        const int line = static_cast<int>(index);
+        const int line = kLinesPerRow * static_cast<int>(index);
         RowBoxes& boxes = rows[index];
         grid->addWidget(new QLabel(qText(row.caption), this), line, 0);
         boxes.printer = editableBox(installed, texts.printer, this);
-        grid->addWidget(boxes.printer, line, 1);
+        QLabel* printerNote = placeBox(grid, boxes.printer, line, 1);
         // Connected after the box has its opening text, so filling the window writes nothing.
-        writeOnChange(boxes.printer, row, core::writePrinter);
+        writeOnChange(boxes.printer, printerNote, row, core::writePrinter);
         // Rows without a layout or style leave that column empty and the pointer null.
         if (row.layout) {
             boxes.layout = editableBox(listOf(row.layouts), texts.layout, this);
-            grid->addWidget(boxes.layout, line, 2);
-            writeOnChange(boxes.layout, row, core::writeLayout);
+            QLabel* layoutNote = placeBox(grid, boxes.layout, line, 2);
+            writeOnChange(boxes.layout, layoutNote, row, core::writeLayout);
         }
         if (row.style) {
             boxes.style = editableBox(styles, texts.style, this);
-            grid->addWidget(boxes.style, line, 3);
-            writeOnChange(boxes.style, row, core::writeStyle);
+            QLabel* styleNote = placeBox(grid, boxes.style, line, 3);
+            // writeStyle passes over any text but the two styles without an error.
+            writeOnChange(boxes.style, styleNote, row, core::writeStyle, styles);
         }
     }
     btnClose = named(new QPushButton(tr("Close"), this), "btnClose");
-    grid->addWidget(btnClose, static_cast<int>(rows.size()), 3);
+    grid->addWidget(btnClose, kLinesPerRow * static_cast<int>(rows.size()), 3);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
